Scripts can set most camera values but read back few. A script cannot ask a camera for its field of view or location, a pad camera for its gain, or an orbit camera for its focus, gain, radius limits, phi decay or phi limits. Only getrad, getphi and gettheta exist, so a script that adjusts a camera relative to its present state must keep its own copies. Please add getfov, getlocx, getlocy and getlocz to cameras, getgain to pad cameras, and getfocusx, getfocusy, getfocusz, getgain, getminrad, getmaxrad, getphidecay, getmaxphi and getminphi to orbit cameras. Existing methods must keep working.

The script interface of the cameras is lopsided. Camera registers setfov and setloc, PadCam registers setgain, and OrbitCam registers setfocus plus nine setters for plain float fields. On the reading side OrbitCam has getrad, getphi and gettheta, while setfov, setloc, setfocus and both setgain methods have no counterpart. A script that wants to widen the view by ten degrees, or restore the old gain after a cutscene, has to remember the number itself.

That bookkeeping fails as soon as something other than the script moves the camera. A pad camera is moved by the sticks, and native code calls SetFov directly, for instance in the scene builder for the spline camera. A script's private copy is then stale, and nothing tells it so. Reading the value from the object is the only reliable source.

Most of these values are stored exactly as they are set, so reading them is trivial. The location is row 3 of frame, the orbit focus is row 3 of basis, and the gains and limits are public floats. The exception is the field of view: SetFov converts the degrees into focal and does not keep the degrees anywhere.

I could keep the degrees in a new member, but that means changing the class declaration for a value that focal already determines. It would also go wrong if some code assigned focal itself, since that field is public. Inverting the formula is cheaper and describes the projection that focal stands for. The inverse is the arc tangent of half the screen width over focal, times 360 over pi.

The choice between atan and atan2 matters here. SetFov does not restrict its argument, and above 180 degrees the tangent of the half angle is negative, so focal is negative too. With plain atan a camera set to 200 degrees would report -160. With atan2 of half the width, which is positive, and focal, the half angle stays between 0 and pi, and 200 comes back as 200. Such an angle is hardly useful for viewing, but a getter should still return what was set.

Take a screen 640 wide and a script that calls setfov with 60. Today focal becomes 320 / tan(30 degrees), about 554.3, and the script has no way to get 60 back. With getfov, atan2(320, 554.3) is 30 degrees, and doubling it through the 360 factor gives 60 again, up to float rounding. The rounding means that a caller should not compare the result for exact equality.

There is one dependency to be aware of. Both directions read GetScreenWidth at the moment they run, while focal keeps the value from the last SetFov. If the width changed in between, getfov would report the angle that the stored focal gives at the new width, not the number that was passed. I think that is the more honest answer, and the screen size probably does not change while the menu runs. The comment at SetFov should mention the inverse, so that nobody changes one formula without the other.

A thunk hands back one result, in slot 0, so a vector cannot be returned directly. I could offer a single getter taking an axis number, but then an axis of 3 or -1 needs a policy, and the scripts would read less clearly. Three names per vector, ending in x, y and z, avoid the question because the axis is fixed when the method is registered. A small template on the axis gives all three thunks from one body, once for the location and once for the focus.

For the orbit camera, the present registration is the real obstacle. Its setters are captureless lambdas that each read a static sFields entry by a literal index, and the array sizes and the loop bound are all written as 9. Adding getters in the same style would mean a second table of nine nearly identical lambdas whose indices have to agree with kFields by hand. The comment there already warns that another field needs an entry in two tables and larger sizes.

MethodThunk is a plain function pointer, which is why the lambdas cannot capture the field. A function template with the member pointer as its argument gives the same kind of pointer without the static array. Each row of kFields can then carry the setter name, the getter name and both thunks, and a range-based loop registers the pair. A new field becomes one row, and no index can drift out of step.

The three getters that exist today fold into that table. getrad, getphi and gettheta keep their names, take only the object and return a real from the same fields, so a script that uses them gets the same numbers. The separate registrations have to go, otherwise each of those names would be registered twice. The remark that theta is a quarter of the actual turn is still needed, because a script that reads 0.5 is looking at an orbit standing at 2 radians, so it moves beside the table.

A getter also has to be clear about timing. The setters store whatever they are given, and limits apply only at the next tick. With the default minimum radius of 20, a script that calls setrad with 5 and then getrad reads 5 at once, and reads the limited radius only after a tick. That is how getrad behaves today, and I leave it alone, but the comment should say it now that more values are readable. Similarly, the location of an orbit camera is worked out in its Tick, so getlocx and its siblings return the place from the last tick until the next one runs.

Slot 0 serves both as the object on entry and as the result on return. Each getter has to read the float through the object before it stores it into the slot. A single assignment does this, since the right side needs the object pointer first, and it is the same form that the existing getters use. PadCam needs just one such thunk, so a lambda beside its setgain is enough and no template is called for.

A test should dispatch the methods as scripts do. It should set the field of view to 60 and to 200 and read each back within a small tolerance, then set a location with three different components to catch a swapped axis, and do the same for the focus. For the orbit camera it should give every tuning field a distinct value through its setter before reading any of them, which would expose a row that pairs the wrong field with a name. Finally, it should check that gettheta still returns the stored quarter angle rather than the full turn.

@@ -42,6 +42,13 @@
 
 float Dot3(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The inverse of Camera::SetFov at the present screen width. Above 180 degrees the focal length is
+// negative, and atan2 still gives the half angle between 0 and pi: 200 degrees comes back as 200,
+// where atan would give -160.
+float FovDegrees(float focal) {
+    return std::atan2(float(GetScreenWidth()) * 0.5f, focal) * 360.0f / kPi;
+}
+
 }  // namespace
 
 Vector Normalised(const Vector& v) {
@@ -82,7 +89,8 @@
 
 void Camera::SetFov(float degrees) {
     // Degrees times pi / 360 is half the angle in radians: 90 degrees on a screen 640 wide gives
-    // 320 / tan(45 degrees) = 320.
+    // 320 / tan(45 degrees) = 320. The degrees are not kept: FovDegrees works them out again from
+    // focal, so a change to this formula needs the matching change there.
     focal = float(GetScreenWidth()) * 0.5f / std::tan(degrees * kPi / 360.0f);
     UpdateProjection();
 }
@@ -163,6 +171,28 @@
 namespace {
 Camera* Cam(ArgSlot* a) { return static_cast<Camera*>(a[0].o); }
 OrbitCam* Orbit(ArgSlot* a) { return static_cast<OrbitCam*>(a[0].o); }
+
+// Thunks are plain functions and cannot capture, so the axis or field each one works on is a
+// template argument. Slot 0 is the object on entry and the result on return.
+template <int Axis>
+void GetLocation(SchemeContext*, ArgSlot* a) {
+    a[0].f = Cam(a)->frame[3][Axis];
+}
+
+template <int Axis>
+void GetFocus(SchemeContext*, ArgSlot* a) {
+    a[0].f = Orbit(a)->basis[3][Axis];
+}
+
+template <float OrbitCam::*Field>
+void SetField(SchemeContext*, ArgSlot* a) {
+    Orbit(a)->*Field = a[1].f;
+}
+
+template <float OrbitCam::*Field>
+void GetField(SchemeContext*, ArgSlot* a) {
+    a[0].f = Orbit(a)->*Field;
+}
 }  // namespace
 
 void Camera::RegisterClass(SchemeContext* ctx) {
@@ -190,6 +220,14 @@
     RegisterSchemeMethod(cls, "setloc",
                          [](SchemeContext*, ArgSlot* a) { Cam(a)->SetLocation(a[1].f, a[2].f, a[3].f); },
                          ArgDef::None, {ArgDef::This, R, R, R});
+    RegisterSchemeMethod(cls, "getfov",
+                         [](SchemeContext*, ArgSlot* a) { a[0].f = FovDegrees(Cam(a)->focal); }, R,
+                         {ArgDef::This});
+    // A call returns one value, so the location is read an axis at a time. An orbit camera places
+    // itself in Tick, so there these give the place from the last tick.
+    RegisterSchemeMethod(cls, "getlocx", GetLocation<0>, R, {ArgDef::This});
+    RegisterSchemeMethod(cls, "getlocy", GetLocation<1>, R, {ArgDef::This});
+    RegisterSchemeMethod(cls, "getlocz", GetLocation<2>, R, {ArgDef::This});
 }
 
 // ---- PadCam ------------------------------------------------------------------
@@ -242,6 +280,9 @@
     RegisterSchemeMethod(cls, "setgain",
                          [](SchemeContext*, ArgSlot* a) { static_cast<PadCam*>(a[0].o)->SetGain(a[1].f); },
                          ArgDef::None, {ArgDef::This, ArgDef::Real});
+    RegisterSchemeMethod(cls, "getgain",
+                         [](SchemeContext*, ArgSlot* a) { a[0].f = static_cast<PadCam*>(a[0].o)->gain; },
+                         ArgDef::Real, {ArgDef::This});
 }
 
 // ---- OrbitCam ----------------------------------------------------------------
@@ -297,44 +338,30 @@
         cls, "setfocus",
         [](SchemeContext*, ArgSlot* a) { Orbit(a)->basis[3] = Vector(a[1].f, a[2].f, a[3].f, 1); },
         ArgDef::None, {T, R, R, R});
-    // Setters of plain fields; limits apply at the next tick.
-    using Field = float OrbitCam::*;
+    RegisterSchemeMethod(cls, "getfocusx", GetFocus<0>, R, {T});
+    RegisterSchemeMethod(cls, "getfocusy", GetFocus<1>, R, {T});
+    RegisterSchemeMethod(cls, "getfocusz", GetFocus<2>, R, {T});
+    // Setters and getters of plain fields, one row for each. Limits apply at the next tick, so until
+    // then a getter can return a radius or phi outside them. Theta is set and read as stored, a
+    // quarter of the actual turn: 0.5 means the orbit stands at 2 radians.
     struct Named {
         const char* set;
-        Field field;
+        const char* get;
+        MethodThunk setter, getter;
     };
     static const Named kFields[] = {
-        {"setgain", &OrbitCam::gain},         {"setminrad", &OrbitCam::minRadius},
-        {"setmaxrad", &OrbitCam::maxRadius},  {"setrad", &OrbitCam::radius},
-        {"setphidecay", &OrbitCam::phiDecay}, {"setphi", &OrbitCam::phi},
-        {"settheta", &OrbitCam::theta},       {"setmaxphi", &OrbitCam::maxPhi},
-        {"setminphi", &OrbitCam::minPhi},
+        {"setgain", "getgain", SetField<&OrbitCam::gain>, GetField<&OrbitCam::gain>},
+        {"setminrad", "getminrad", SetField<&OrbitCam::minRadius>, GetField<&OrbitCam::minRadius>},
+        {"setmaxrad", "getmaxrad", SetField<&OrbitCam::maxRadius>, GetField<&OrbitCam::maxRadius>},
+        {"setrad", "getrad", SetField<&OrbitCam::radius>, GetField<&OrbitCam::radius>},
+        {"setphidecay", "getphidecay", SetField<&OrbitCam::phiDecay>, GetField<&OrbitCam::phiDecay>},
+        {"setphi", "getphi", SetField<&OrbitCam::phi>, GetField<&OrbitCam::phi>},
+        {"settheta", "gettheta", SetField<&OrbitCam::theta>, GetField<&OrbitCam::theta>},
+        {"setmaxphi", "getmaxphi", SetField<&OrbitCam::maxPhi>, GetField<&OrbitCam::maxPhi>},
+        {"setminphi", "getminphi", SetField<&OrbitCam::minPhi>, GetField<&OrbitCam::minPhi>},
     };
-    // The thunks are plain functions: each field gets one from a table.
-    static Field sFields[9];
-    // Entry i reads sFields[i], which is static so that lambdas without captures can reach it.
-    // Another field needs an entry here and in kFields, and larger array sizes and loop bound.
-    static MethodThunk kSetters[9] = {
-        [](SchemeContext*, ArgSlot* a) { Orbit(a)->*sFields[0] = a[1].f; },
-        [](SchemeContext*, ArgSlot* a) { Orbit(a)->*sFields[1] = a[1].f; },
-        [](SchemeContext*, ArgSlot* a) { Orbit(a)->*sFields[2] = a[1].f; },
-        [](SchemeContext*, ArgSlot* a) { Orbit(a)->*sFields[3] = a[1].f; },
-        [](SchemeContext*, ArgSlot* a) { Orbit(a)->*sFields[4] = a[1].f; },
-        [](SchemeContext*, ArgSlot* a) { Orbit(a)->*sFields[5] = a[1].f; },
-        [](SchemeContext*, ArgSlot* a) { Orbit(a)->*sFields[6] = a[1].f; },
-        [](SchemeContext*, ArgSlot* a) { Orbit(a)->*sFields[7] = a[1].f; },
-        [](SchemeContext*, ArgSlot* a) { Orbit(a)->*sFields[8] = a[1].f; },
-    };
-    for (int i = 0; i < 9; ++i) {
-        sFields[i] = kFields[i].field;
-        RegisterSchemeMethod(cls, kFields[i].set, kSetters[i], ArgDef::None, {T, R});
+    for (const Named& n : kFields) {
+        RegisterSchemeMethod(cls, n.set, n.setter, ArgDef::None, {T, R});
+        RegisterSchemeMethod(cls, n.get, n.getter, R, {T});
     }
-    RegisterSchemeMethod(cls, "getrad", [](SchemeContext*, ArgSlot* a) { a[0].f = Orbit(a)->radius; },
-                         ArgDef::Real, {T});
-    RegisterSchemeMethod(cls, "getphi", [](SchemeContext*, ArgSlot* a) { a[0].f = Orbit(a)->phi; },
-                         ArgDef::Real, {T});
-    // Gives the stored angle, a quarter of the actual turn: 0.5 means the orbit stands at 2
-    // radians.
-    RegisterSchemeMethod(cls, "gettheta", [](SchemeContext*, ArgSlot* a) { a[0].f = Orbit(a)->theta; },
-                         ArgDef::Real, {T});
-}
+}
